When a printer reports a problem, the monitor window gives no advice on fixing it, and outside printing a warning is gone once its tray message closes. Hovering over the status cell should show the first error, or else the first warning, with its remedy.

For a warning, this code calls ShowMessage and appends the description to statusText only when enCurrentStatus is PRINTER_STATUS_PRINTING. In any other state the tray message is the sole trace of it, and that message closes after kMessageMs. The cell itself carries only text, so the window never says what the user can do about the problem. The remedies already exist: c_strErrorSolutionText has the same 50 rows and two language columns as c_strErrorDescText, so a code that is valid for one table is valid for the other.

I want the remedy on the status cell as a tool tip. Putting the warning into the cell text in every state is the obvious alternative, but it changes what the column shows, and a remedy is probably too long for a table cell. Adding the remedy to the tray message does not help either, because that message still disappears. A small helper, StatusToolTip, takes the state and the language column. It prefers the first error to the first warning, which matches the rule that the first code of a list is the one shown.

Take a printer with status 3 and listWarningCode holding 11. Today its cell shows only the text for status 3. With the tool tip, the cell text stays the same, and hovering shows row 11 of the description table with row 11 of the solution table on the next line. If listErrorCode also holds 6, the tool tip describes 6 instead.

The tool tip has to be set on every status report, including one without codes, because otherwise the advice for a solved problem stays on the cell. An empty string does that. If a solution entry is empty, the description stands alone without a trailing line break. The comment saying that a warning appears just as a tray message in other states becomes false, so it has to change too. A test should pin down the warning outside printing, the precedence of an error, and the empty tool tip once the codes are gone.

@@ -43,6 +43,18 @@
 
 // Empty means the system is asked; a set value, even false, replaces its answer.
 std::optional<bool> g_trayAvailableForTests;
+
+// The first error, or else the first warning, with its remedy on the next line. Empty without
+// either, which also takes a former tool tip off the cell.
+QString StatusToolTip(const stPrinterState &state, int language)
+{
+    const QList<int> &codes = state.listErrorCode.isEmpty() ? state.listWarningCode : state.listErrorCode;
+    if (codes.isEmpty())
+        return QString();
+    const QString &description = c_strErrorDescText[codes.first()][language];
+    const QString &solution = c_strErrorSolutionText[codes.first()][language];
+    return solution.isEmpty() ? description : description + QLatin1Char('\n') + solution;
+}
 
 }  // namespace
 
@@ -336,15 +348,17 @@
             const QString warning = c_strErrorDescText[state.listWarningCode.first()][m_iLanguage];
             m_pNotifier->ShowMessage(name, warning, QSystemTrayIcon::Warning, kMessageMs);
             // The warning joins the status text only while printing, in brackets after it. In
-            // other states it appears just as a tray message.
+            // other states it appears just as a tray message and in the cell's tool tip.
             if (state.enCurrentStatus == PRINTER_STATUS_PRINTING)
                 statusText += QLatin1Char('(') + warning + QLatin1Char(')');
         }
     }
     if (QTableWidgetItem *item = table->item(row, ColumnToner))
         item->setText(tonerText);
-    if (QTableWidgetItem *item = table->item(row, ColumnStatus))
+    if (QTableWidgetItem *item = table->item(row, ColumnStatus)) {
         item->setText(statusText);
+        item->setToolTip(StatusToolTip(state, m_iLanguage));
+    }
     DebugOutputPrinterStatus(row);
 }
 
